The canvas paint test checks pixels for a control placed on a form, and reads the canvas's clip rectangle once, before the paint moves the origin and narrows the clip. A canvas that reported a wrong clip rectangle while those are in force, or after they are undone, would go unnoticed. No test here paints a control that sits inside another control. Please cover the reported clip rectangle in both situations. Also cover a nested control that hangs over its parent's right edge: it should draw at its own place and leave the form beyond that edge untouched.

Painted::Paint fills the control, stores ClipRect in Clip, then saves the device context, moves the window origin to (-10, -10), intersects the clip with (0, 0)-(20, 20), fills blue and restores the context. Clip is therefore read while the mapping is still the one the paint event supplied. The test compares it with Rect(0, 0, 100, 60), which is the same rectangle in logical and in device coordinates relative to the control. That comparison cannot tell whether ClipRect honours a moved origin.

The canvas header says ClipRect is the clip box in logical coordinates, so the interesting moment is right after IntersectClipRect. With the origin at (-10, -10), logical (0, 0) lies at control pixel (10, 10), and the narrowed clip covers control pixels 10 to 29 in both directions. The logical answer is (0, 0, 20, 20), while a canvas that forgot the mapping would say (10, 10, 30, 30). Under the present lines neither value is recorded. I store the value in NarrowedClip and expect Rect(0, 0, 20, 20).

The same reasoning applies after RestoreDC. The lime line at the bottom shows that drawing reaches past the narrowed square again, but nothing checks what the canvas reports at that point. RestoredClip takes ClipRect straight after the restore, and the test expects the full Rect(0, 0, 100, 60). I keep these values as members next to Clip, because the paint runs inside an event and the checks are easier to read in the test body than inside Paint.

The second gap is nesting. The existing pixel checks all address one control whose corner is at (20, 30) on the form. The canvas in a nested control has to add two offsets, and the clip it sets for itself has to be combined with the limits its parent imposes. A mistake in either would leave the current checks untouched. So I add a separate test with a Painted inside another Painted, rather than a child in the existing form, so that the first test stays about a single control.

Both controls run the same Paint, so with a fixed red fill the inner ground could not be told from the outer one. I replace the literal with a Ground member that defaults to clRed, which keeps the first test's colours as they are, and the inner control sets it to clBlack. Writing a second painting class would repeat the origin and clip handling for the sake of one colour.

The outer control occupies (20, 30)-(120, 90) on the form. The inner one is at (80, 5) in it with a size of 40 by 40, so it would cover (100, 35)-(140, 75), and its right half lies past the outer edge at 120. Form pixel (115, 50) is inner point (15, 15), inside the blue square and still within the parent, so it must be blue. Form pixel (125, 50) is inner point (25, 15), also inside the blue square but beyond the parent, so it must not be blue. If the canvas's own IntersectClipRect replaced the window's clip instead of narrowing it, that pixel is where the leak would show.

The same column past the edge is sampled at the ground and at the bottom line, because those are drawn without the narrowed clip. Inside the parent I check the inner ground, its lime line at form row 74, and the red of the outer control just left of the inner one and just below it. Those neighbours pin the position to the pixel on two sides. The outer control's own blue square at (35, 45) confirms that painting the child does not disturb its parent.

I leave out the clip rectangle of the overhanging control. Whether the canvas reports the control's whole client area or just the part its parent lets through is not settled by anything I know of the canvas, and a test should not invent that rule. The checks beyond the edge use EXPECT_NE against the colour that a leak would produce, in the style of the existing check below the control, so they say exactly which failure they guard against.

@@ -11,13 +11,16 @@
 class Painted : public TCustomControl {
 public:
   explicit Painted(TComponent* owner) : TCustomControl(owner) {}
+  TColor Ground = clRed;
   TRect Clip;
+  TRect NarrowedClip;  // while the origin is moved and the clip is smaller
+  TRect RestoredClip;  // once both are undone
   int TextWidthInside = 0;
 
 protected:
   void Paint() override {
     TCanvas* c = Canvas();
-    c->Brush()->SetColor(clRed);
+    c->Brush()->SetColor(Ground);
     c->FillRect(Rect(0, 0, Width(), Height()));
     Clip = c->ClipRect();
     TextWidthInside = c->TextWidth(u"Measured text");
@@ -25,9 +28,11 @@
     SaveDC(dc);
     SetWindowOrgEx(dc, -10, -10, nullptr);
     IntersectClipRect(dc, 0, 0, 20, 20);
+    NarrowedClip = c->ClipRect();
     c->Brush()->SetColor(clBlue);
     c->FillRect(Rect(-10, -10, 200, 200));
     RestoreDC(dc, -1);
+    RestoredClip = c->ClipRect();
     c->Pen()->SetColor(clLime);
     c->MoveTo(0, Height() - 1);
     c->LineTo(Width(), Height() - 1);
@@ -61,6 +66,8 @@
   EXPECT_NE(at(20 + 50, 30 + 60), 0x00FF00u);
   EXPECT_NE(at(15, 25), 0xFF0000u);            // nothing outside the control
   EXPECT_EQ(control->Clip, Rect(0, 0, 100, 60));
+  EXPECT_EQ(control->NarrowedClip, Rect(0, 0, 20, 20));  // in the moved coordinates
+  EXPECT_EQ(control->RestoredClip, Rect(0, 0, 100, 60));
 
   // Measured again outside the paint event, on the measuring context.
   control->Canvas()->Font()->Assign(*control->Font());
@@ -68,3 +75,37 @@
   EXPECT_EQ(control->Canvas()->TextWidth(u"Measured text"), control->TextWidthInside);
   delete form;
 }
+
+// A control inside another one: its place adds to its parent's, and the clip
+// it sets for itself does not let it draw outside the parent.
+TEST(GraphicsPaint, NestedControlDrawsInItsPlaceAndWithinItsParent) {
+  Application->Initialize();
+  auto* form = new TForm(nullptr);
+  form->SetClientWidth(200);
+  form->SetClientHeight(150);
+  form->SetColor(clWhite);
+  auto* outer = new Painted(form);
+  outer->SetParent(form);
+  outer->SetBounds(20, 30, 100, 60);  // its right edge is at 120 on the form
+  auto* inner = new Painted(form);
+  inner->Ground = clBlack;
+  inner->SetParent(outer);
+  inner->SetBounds(80, 5, 40, 40);  // at (100, 35) on the form, half past that edge
+  form->Show();
+  guitest::pump();
+
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(GrabWindow(form, px, w, h));
+  auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
+  EXPECT_EQ(at(100 + 5, 35 + 5), 0x000000u);
+  EXPECT_EQ(at(100 + 15, 35 + 15), 0x0000FFu);
+  EXPECT_EQ(at(100 + 5, 35 + 39), 0x00FF00u);
+  EXPECT_EQ(at(100 - 1, 35 + 5), 0xFF0000u);  // the parent beside and below it
+  EXPECT_EQ(at(100 + 5, 35 + 40), 0xFF0000u);
+  EXPECT_EQ(at(20 + 15, 30 + 15), 0x0000FFu);  // the parent's own square
+  EXPECT_NE(at(100 + 25, 35 + 5), 0x000000u);  // nothing past the parent's edge
+  EXPECT_NE(at(100 + 25, 35 + 15), 0x0000FFu);
+  EXPECT_NE(at(100 + 25, 35 + 39), 0x00FF00u);
+  delete form;
+}
